"quillon config get" tells the operator that a value is not set even when the value is there but too long to be read back. Say in that case that the value is set but too long to show, so that nobody takes it for missing. The exit status stays a failure.

Get opens the key, calls entry.GetString(name) and treats an empty result as a value that is not set. That result is ambiguous. GetString returns an empty string for anything missing, and it probably does the same for a value that does not fit its fixed buffer, because its only way to signal trouble is empty text. An operator who asks for an overlong value is therefore told that it is not set, which is wrong and points them to the wrong remedy.

The registry can settle the question, since QueryValue reports the size of a value when it is given no data buffer. Get has no registry parameter today, so I pass it one, as the call to Set beside it already does. I ask for the size only after GetString has returned nothing, so a readable value is printed as before. A plain presence test would not be enough, because a value that holds empty text is also present, and the existing comment deliberately reports that one as not set. The size has to decide.

The limit needs care because the size of a text value includes its NUL. The longest readable text has kMaxText bytes and occupies kMaxText + 1, so only a size above kMaxText + 1 counts as too long. I take kMaxText to be 254. A stored text of 300 bytes then has a size of 301. Today get reports "is not set" for it; afterwards it reports that the value is set, but is longer than 254 bytes and cannot be shown. Stored empty text has a size of 1 at most and still gives "is not set", as does a missing value, for which QueryValue does not succeed.

Both messages go to err and both cases return kFailed, so a script that looks only at the exit status notices no difference. A test should write an overlong value directly through the registry, because set probably refuses such a text, and then check the new message, the status and that out stays empty. It should also pin down that a text of exactly kMaxText bytes is still printed, and that missing and empty values keep the old message.

@@ -106,14 +106,24 @@
   return problem.empty() ? "" : " (" + problem + ")";
 }
 
-int Get(RegEntry& entry, const std::string& key, const std::string& name, std::ostream& out,
-        std::ostream& err) {
+int Get(RegEntry& entry, platform::Registry& registry, const std::string& key,
+        const std::string& name, std::ostream& out, std::ostream& err) {
   entry.OpenKey(key);
   std::string text = entry.GetString(name);
   // An empty result is reported as "not set", so a value that holds empty text reads the same as a
-  // missing one.
+  // missing one. Only a value too long for GetString is told apart, by its size, which includes
+  // the NUL of a text.
   if (text.empty()) {
-    err << "quillon config: " << key << "\\" << name << " is not set\n";
+    std::uint32_t size = 0;
+    const bool too_long = registry.QueryValue(entry.CurrentKey(), name, nullptr, nullptr, &size) ==
+                              platform::kRegSuccess &&
+                          size > kMaxText + 1;
+    err << "quillon config: " << key << "\\" << name;
+    if (too_long) {
+      err << " is set, but is longer than " << kMaxText << " bytes and cannot be shown\n";
+    } else {
+      err << " is not set\n";
+    }
     return kFailed;
   }
   out << text << "\n";
@@ -269,7 +279,7 @@
   try {
     // Each verb needs an exact word count. A wrong count falls through to the "unknown or
     // incomplete" message after the try.
-    if (verb == "get" && n == 3) return Get(entry, key, args[2], out, err);
+    if (verb == "get" && n == 3) return Get(entry, registry, key, args[2], out, err);
     if (verb == "set" && n == 4)
       return Set(entry, registry, key, args[2], args[3], check, out, err);
     if (verb == "unset" && n == 3) return Unset(entry, registry, key, args[2], out, err);
